The end-to-end listening tests leave a gap around the grace before a landed song plays. The cases for ending the grace cover a user's move of the collection reel, a pause and a song change by the program, but not a user's move of the group reel or the song reel. It is also untested that a second song landed during the grace gets a countdown of its own and plays in place of the first. Please cover these situations over the real stack, because moving on to another song before the ring fills is ordinary use. The existing checks must stay as strict as they are.

The grace is the two seconds between a song coming to rest on the song reel and that song being played. The parameterised suite built on GraceEnding lists what can end it, and today it has three values: collectionReelMoved, paused and songChangedByProgram. Only the first of these is a user's hand on a reel, although the player has three reels. The song-change case calls select on the song reel and writes songIndex directly, so it exercises the path where the program moves the selection, not the user.

That leaves two user actions without a case. A notch on the group reel makes the whole context stale, and a notch on the song reel is what somebody does when the song just landed is not the one they want. SongPreview describes beginBrowsing as the user touching a reel and stopping everything automatic, so I expect both to behave like the collection reel, with the grace gone at once. If the wiring of one reel were lost, the present values would not notice.

There is a second gap that the ending suite cannot fill by itself. It asks that the song counted for does not start, but it does not ask what happens to the song the reel comes to rest on next. A user who moves from one song to another expects a fresh countdown for the second song and then to hear that song. A leftover deadline from the first grace, or a grace that keeps the first song's id, would break that expectation, and it deserves a test that follows the road through to sound.

For the endings I extend GraceEnding with groupReelMoved and songReelMoved. The alternative is separate tests for each reel, but the parameterised body already states what has to hold: armed() is false, the ring is hidden, ticking has stopped and the counted song does not start later. In endGrace both new values send a notch to their reel and return true, exactly as the collection case does. Returning true matters, because it says that the grace ends immediately and not at the next tick.

The song reel case has one subtlety. After the notch the reel settles on another song, and that landing arms a new grace while the test goes on advancing time. This does not disturb the ending checks, because armed() and the ring are examined immediately after endGrace returns, before any manual time passes. The later check compares the track with the id of the song that was counted for, so a grace for a different song cannot make it fail.

For the second gap I add a separate test, since its expectations are positive: a particular song must play. It lands one song, keeps the deadline of that grace as its start plus 2.0, advances 0.5 and lands the next song. From there it checks that the countdown belongs to the second song, that the new grace started more than 0.5 after the first, and that the header shows the title ending in s3. The title follows because the first collection has three songs and the two landings move from the first row to the third.

Numbers show why the old deadline is the interesting moment. Suppose the first grace starts at uptime 10.0, so its deadline is 12.0. Manual time goes to 10.5, and if the second landing takes 0.4, the new grace starts at about 10.9 and is due at about 12.9. The test then moves to two ticks past 12.0, about 12.07. A stale deadline would already have sent the first song there, whereas the correct state is a grace for the second song that is about 1.17 old, a ring a little under 0.6 and no track in the engine.

The jump to that moment is computed from the clock, not written as a fixed amount, since the time a reel needs to settle belongs to the reel. Before it I assert that the uptime is still below the first deadline. If landing ever became so slow that the deadline had passed already, the test would stop with a clear reason and not move the clock by a negative amount.

The rest of the second grace goes through runUntil and not one more large advance. Ticking lets events and manual time pass together, so the service and the player can work while the ring fills, which is closer to real use. It ends when the second song is audible. After that I check that the grace is over, the ring is hidden, the installed context holds the second song, the first one is not reported as started and the engine has no failure. I leave out request counts, because how much of the first song was resolved before the user moved on depends on real time.

The new test needs the same countdown checks three times: after each landing and after the old deadline. The existing main test already spells them out as an armed grace, the right id, a visible ring and a stroke near half of graceElapsed(). I put them into one fixture helper, expectCountingDown, and let the main test use it as well, so that there is one definition of a running countdown. The tolerance stays 1.0 / 30.0 + 1e-9.

One detail matters when those checks move into a helper. ASSERT_TRUE inside a void function leaves only that function, whereas in the main test it stops the test when no grace is armed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the dereference of trackID stays protected by the assertion before it.

For the parameter list, each new value also needs a name in the generator lambda, because otherwise it falls through to an empty string, which is not a valid test name. I follow the existing wording, with GroupReelMovedByTheUserAtOnce and SongReelMovedByTheUserAtOnce. The comment at the top of the file sums up what the tests cover, so it should also say that another landed song gets a grace of its own. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The main road over the real stack: the source service's catalogue reaches
 // the reels, a song landed on the song reel counts down its grace and then
 // plays from the audio prepared meanwhile; browsing, pausing and another
-// song on the reel end the grace.
+// song on the reel end the grace, and another song the user lands gets a
+// grace of its own.
 
 #include <app/listening/tests/SourceListeningFixture.h>
 
@@ -31,6 +32,15 @@
         return target;
     }
     double graceElapsed() { return clock.uptime() - session->preview().graceStartedForTest(); }
+    // A grace counts for that song, and the ring shows how much of its two
+    // seconds has passed.
+    void expectCountingDown(const QString& id)
+    {
+        ASSERT_TRUE(armed());
+        EXPECT_EQ(*state().grace.trackID, id);
+        EXPECT_FALSE(ring().isRingHidden());
+        EXPECT_NEAR(ring().ringStrokeEnd(), graceElapsed() / 2.0, 1.0 / 30.0 + 1e-9);
+    }
 };
 
 TEST_F(ListeningEndToEndTest, TheCatalogueReachesTheReelsAndALandedSongPlaysAfterItsGraceFromPreparedAudio)
@@ -52,10 +62,7 @@
 
     const std::int64_t landed = landNextSong();
     const QString id = songID(landed);
-    ASSERT_TRUE(armed());
-    EXPECT_EQ(*state().grace.trackID, id);
-    EXPECT_FALSE(ring().isRingHidden());
-    EXPECT_NEAR(ring().ringStrokeEnd(), graceElapsed() / 2.0, 1.0 / 30.0 + 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectCountingDown(id));
     EXPECT_EQ(view->songTitle()->stringValue(), QStringLiteral("民谣 第1期 · s2")) << "the header previews the song";
 
     // While the ring fills, the song is resolved and its audio prerolled
@@ -90,8 +97,40 @@
     EXPECT_FALSE(playback->failure().has_value());
 }
 
+TEST_F(ListeningEndToEndTest, AnotherSongLandedDuringTheGraceGetsItsOwnGraceAndPlaysInsteadOfTheFirst)
+{
+    startAndLoad();
+    const QString first = songID(landNextSong());
+    ASSERT_NO_FATAL_FAILURE(expectCountingDown(first));
+    const double firstStart = session->preview().graceStartedForTest();
+    const double firstDeadline = firstStart + 2.0;
+    advance(0.5);
+
+    // The user moves on before the ring is full: a new grace, for the song
+    // the reel rests on now.
+    const QString second = songID(landNextSong());
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(expectCountingDown(second));
+    EXPECT_GT(session->preview().graceStartedForTest(), firstStart + 0.5);
+    EXPECT_EQ(view->songTitle()->stringValue(), QStringLiteral("民谣 第1期 · s3")) << "the header follows the reel";
+
+    // The first song's deadline passes without any effect.
+    ASSERT_LT(clock.uptime(), firstDeadline);
+    advance(firstDeadline + 2 * SongPreview::tickInterval - clock.uptime());
+    ASSERT_NO_FATAL_FAILURE(expectCountingDown(second));
+    EXPECT_EQ(playback->track(), nullptr) << "the old deadline starts nothing";
+
+    // The second grace runs out while events are served, and its song plays.
+    ASSERT_TRUE(runUntil([&] { return startedAudibly(second); }));
+    EXPECT_FALSE(armed());
+    EXPECT_TRUE(ring().isRingHidden());
+    EXPECT_EQ(playback->installedContext()->song.id(), second);
+    EXPECT_FALSE(startedAudibly(first));
+    EXPECT_FALSE(playback->failure().has_value());
+}
+
 // What ends a grace, and when.
-enum class GraceEnding { collectionReelMoved, paused, songChangedByProgram };
+enum class GraceEnding { groupReelMoved, collectionReelMoved, songReelMoved, paused, songChangedByProgram };
 
 class GraceEndingEndToEndTest : public ListeningEndToEndTest, public ::testing::WithParamInterface<GraceEnding> {
 protected:
@@ -99,8 +138,14 @@
     bool endGrace(GraceEnding ending)
     {
         switch (ending) {
+        case GraceEnding::groupReelMoved:
+            notch(*view->groupWheel());
+            return true;
         case GraceEnding::collectionReelMoved:
             notch(*view->collectionWheel());
+            return true;
+        case GraceEnding::songReelMoved:
+            notch(*view->songWheel());
             return true;
         case GraceEnding::paused:
             session->sendPlaybackCommand(PlaybackCommand::pause());
@@ -141,12 +186,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, GraceEndingEndToEndTest,
-                         ::testing::Values(GraceEnding::collectionReelMoved, GraceEnding::paused,
+                         ::testing::Values(GraceEnding::groupReelMoved, GraceEnding::collectionReelMoved,
+                                           GraceEnding::songReelMoved, GraceEnding::paused,
                                            GraceEnding::songChangedByProgram),
                          [](const ::testing::TestParamInfo<GraceEnding>& info) {
                              switch (info.param) {
+                             case GraceEnding::groupReelMoved:
+                                 return std::string("GroupReelMovedByTheUserAtOnce");
                              case GraceEnding::collectionReelMoved:
                                  return std::string("CollectionReelMovedByTheUserAtOnce");
+                             case GraceEnding::songReelMoved:
+                                 return std::string("SongReelMovedByTheUserAtOnce");
                              case GraceEnding::paused:
                                  return std::string("PausedAtOnce");
                              case GraceEnding::songChangedByProgram:
